When a button is given a glyph that fails to load, or one whose size is not the 32 × 32 the button expects, nothing is reported. The button simply looks wrong, and whoever investigates has to guess which resource is at fault. Both cases should leave a warning in the log naming the button, the resource and the scale. Correct glyphs should stay quiet, and what the button shows should not change.

Poner_Glifo stores whatever Cargar_Dibujo returns, records Lugar and calls update(). It never looks at the pixmap, so a null one is kept exactly like a good one. The header promises a 32 × 32 glyph and publishes Lado_Glifo with that value, yet a drawing of another size also passes without comment. In both cases the only symptom is visual: a missing or misplaced glyph, with no hint of which resource name caused it.

The check belongs in Poner_Glifo, right after the load, because the resource name, the scale and the resulting pixmap are all at hand there. Reporting while painting would repeat the same message on every repaint, and by then the resource name is gone, since Poner_Glifo does not keep it. I only warn and do not throw: callers such as the one that gives Boton_Flecha its arrow get a usable button today, and a wrong drawing should not stop a window from being built. A logging category of its own, ventanas.boton_forma, lets someone filter these messages through Qt's usual rules. The text includes objectName(), which probably comes from the Nombre passed to the constructor, so that a warning points to one particular button.

The size needs some care with fractional scales. Cargar_Dibujo promises that the logical size is that of the 1× PNG, but pixmaps have whole pixels. I therefore divide the physical size by the pixmap's own devicePixelRatio() and warn only when a side is off by one logical pixel or more. At scale 1.1, a 32-pixel drawing may come back 35 pixels wide, which is about 31.8 logical pixels: the difference is about 0.2, so nothing is logged. Even rounding up to 36 gives about 32.7 and stays quiet. At scale 1 the comparison is exact, so a 33-pixel side does warn.

Take a misspelt name such as ":/glifos/flecha_derech" at scale 1, and suppose Cargar_Dibujo returns a null pixmap for it. Today Poner_Glifo stores it and nothing is written. With the check, one warning says that the button is left without a glyph and gives the name and scale 1. A 48 × 48 drawing at scale 1 is likewise accepted in silence now; afterwards the warning reports 48 × 48 against the expected 32. In both cases the stored pixmap, the placement and the update() call are the same as before.

Whether Cargar_Dibujo returns null or throws for a missing resource still has to be checked. If it throws, the exception leaves Poner_Glifo before the check, just as it does today, and the null branch only covers loads that fail quietly. A test should pin down the warning for a wrongly sized drawing with QTest::ignoreMessage, and also that a correct 32 × 32 resource logs nothing at scale 1 and at a fractional scale.

@@ -5,12 +5,34 @@
 #include "Guardia.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(Registro_Boton, "ventanas.boton_forma")
+
 constexpr int Separacion_Glifo = 2;
+
+// Avisa en el registro de un glifo que no se verá bien: el que no se pudo cargar, con el que el
+// botón queda como si no tuviera glifo, y el que no mide Lado_Glifo, que sale descentrado. Una
+// diferencia de menos de un píxel lógico es el redondeo de una escala fraccionaria y se calla.
+void Avisar_De_Glifo(const QString& Boton, const QString& Recurso, const QPixmap& Glifo,
+                     qreal Escala) {
+    if (Glifo.isNull()) {
+        qCWarning(Registro_Boton) << "El botón" << Boton << "queda sin glifo: no se pudo cargar"
+                                  << Recurso << "a escala" << Escala;
+        return;
+    }
+    constexpr int Lado = TBoton_Forma::Lado_Glifo;
+    const QSizeF Medida = QSizeF(Glifo.size()) / Glifo.devicePixelRatio();
+    if (std::abs(Medida.width() - Lado) >= 1 || std::abs(Medida.height() - Lado) >= 1) {
+        qCWarning(Registro_Boton) << "El glifo" << Recurso << "del botón" << Boton << "mide"
+                                  << Medida.width() << "×" << Medida.height() << "a escala"
+                                  << Escala << "y se esperaba de lado" << Lado;
+    }
+}
 
 // Si una coordenada del dispositivo cae justo en el centro de un píxel.
 bool En_Centro_De_Pixel(qreal Coordenada) {
@@ -53,7 +75,9 @@
 }
 
 void TBoton_Forma::Poner_Glifo(const QString& Recurso, TLugar_Glifo Lugar) {
-    Glifo = Cargar_Dibujo(Recurso, devicePixelRatio());
+    const qreal Escala = devicePixelRatio();
+    Glifo = Cargar_Dibujo(Recurso, Escala);
+    Avisar_De_Glifo(objectName(), Recurso, Glifo, Escala);
     Lugar_Glifo = Lugar;
     update();
 }
